Long search keywords should be shortened between whole characters. Today both the length limit of the search field and the shortening of the keyword in the result line count plain UTF-16 units. An emoji at the cut can therefore lose half of its surrogate pair, and a letter can lose its combining mark. The user then sees a broken or different character, and the damaged keyword is also what gets searched. A character that doesn't fit should go as a whole, even if the text ends up slightly under the limit. Only a single character longer than the entire limit may still be cut inside.

There are two places that shorten a keyword, and both work on bare UTF-16 units. CutToLimit returns text.left(m_SearchTextCharacterLimit), and the loop in FitTextSearchResult calls kept.chop(1) until the line fits the width. A unit is not always a character, though. An emoji outside the basic plane takes two units, a flag takes four, and a kana followed by a separate voicing mark takes two.

With a limit of 30, take 29 letters "a" followed by 😀, which makes 31 units. The present CutToLimit returns the 29 letters and the high surrogate of the emoji, and that lone surrogate is not valid text. It probably shows up as a replacement glyph in the field, and it probably reaches the server as a replacement character, so the search looks for something the user never typed. With the new code the same input gives the 29 letters alone.

The result line has the same weakness. If the keyword is "くま😀" and the full line is too wide, the first step today produces "くま", half an emoji and the dots. If that version fits the width, the loop stops there and the broken half stays on screen. Under the new code the first step removes the emoji as a unit and gives "くま...". For "abcdef" the steps remain "abcde..." and then "abcd...", because each of those letters is a character of its own.

I could merely check for a surrogate pair at the cut, which would be enough for 😀. It would still split a flag into one regional indicator, and it would turn a decomposed が into か, which is valid text but a different letter. QTextBoundaryFinder in Grapheme mode knows all of these cases and is part of Qt Core, so it brings in no new dependency. A small helper, leftWhole, can serve both places: it takes a maximum number of units and moves back to the nearest boundary when the position lies inside a character.

I keep the limit itself in UTF-16 units. Counting visible characters instead would be a natural reading of the name m_SearchTextCharacterLimit, but it would let longer keywords through than today, and the server may well depend on the current maximum. Cutting back to a boundary can only make the keyword shorter, so the upper bound still holds. A text that is within the limit is returned unchanged, as now.

The awkward case is a first character that is longer than the whole limit, for example a letter with a very long run of combining marks. Moving back to a boundary would then leave nothing, and the user's text would vanish entirely. In that case CutToLimit falls back to cutting inside the character, but it steps back one unit if the cut would separate a surrogate pair. With a limit of 1 and the text 😀, even that leaves an empty string, which is right because no valid part of the emoji fits. In the result line I don't want this fallback: if a single character is too wide, the loop should still end with the dots alone.

That possible empty result affects onFieldTextEdited. At present it clears m_fieldText and then calls SetFieldText(cut), which suggests that SetFieldText ignores a text equal to the stored one. With an empty cut the field would then not be told, and it would go on showing the emoji while m_fieldText is empty. Assigning the cut and emitting fieldTextChanged directly has the same effect for every non-empty cut and also covers the empty one.

One consequence of whole characters is worth knowing. If the field holds exactly 30 units ending in か and the user adds a separate voicing mark, the two form one character of two units that crosses the limit, so both disappear, whereas today only the mark is dropped. I accept this, because the alternative is to search for a letter other than the one the user has just composed, and input methods usually deliver the composed form anyway.

The loop must still terminate. Each step asks leftWhole for at most kept.size() - 1 units, so kept gets strictly shorter each time. The helper returns an empty string at once for a limit of zero or less, so it never depends on how the finder behaves at position 0. A new finder is built on every step, but keywords are short, so the cost doesn't matter.

A test should pin down the 31-unit input with a limit of 30, a flag and a decomposed kana straddling the limit, and an emoji with a limit of 1, where the field must receive the empty text. For FitTextSearchResult it should run a keyword of emoji through a range of widths and check that the output never contains a lone surrogate. The existing checks with "くま" and the marked-up keyword should hold as they are, since each of those characters is a single unit.

@@ -18,6 +18,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace {
 QString text(const char *key)
@@ -52,6 +53,22 @@
     for (const PrizeSearchData &d : list)
         out.append(tagEntry(d));
     return out;
+}
+
+// The start of a text, at most `limit` UTF-16 units long, that ends between two characters as the
+// user sees them: an emoji, a flag or a letter with its combining marks stays whole or is left out.
+// Empty when not even the first character fits.
+QString leftWhole(const QString &s, qsizetype limit)
+{
+    if (limit <= 0)
+        return QString();
+    if (limit >= s.size())
+        return s;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return s.left(finder.position());
 }
 
 // Drops the markup, which takes up no width on screen, before a line is measured.
@@ -107,9 +124,10 @@
     QString kept = keyword;
     QString shown = keyword;
     // Shortens the keyword from its end until the whole line fits: "abcdef" becomes "abcde...",
-    // then "abcd...". If nothing fits, kept runs empty and the loop ends with the dots alone.
+    // then "abcd...". Each step takes off one whole character, however many UTF-16 units it has.
+    // If nothing fits, kept runs empty and the loop ends with the dots alone.
     while (!kept.isEmpty() && shownWidth(shown) > width) {
-        kept.chop(1);
+        kept = leftWhole(kept, kept.size() - 1);
         shown = kept + QStringLiteral("...");
     }
     // Escaped after the cut, so that the loop neither measures nor splits an entity such as &amp;.
@@ -252,10 +270,19 @@
 
 QString PrizesTextSearch::CutToLimit(const QString &text) const
 {
-    // A limit of zero or less means no limit. The length is counted in UTF-16 units.
-    if (m_SearchTextCharacterLimit > 0 && text.size() > m_SearchTextCharacterLimit)
-        return text.left(m_SearchTextCharacterLimit);
-    return text;
+    // A limit of zero or less means no limit. The length is counted in UTF-16 units, but the cut
+    // falls between whole characters, so the result can be a little shorter than the limit.
+    const qsizetype limit = m_SearchTextCharacterLimit;
+    if (limit <= 0 || text.size() <= limit)
+        return text;
+    const QString whole = leftWhole(text, limit);
+    if (!whole.isEmpty())
+        return whole;
+    // The first character alone is over the limit, such as a letter with a long run of combining
+    // marks. It is cut inside rather than dropped, though not between the halves of a surrogate
+    // pair.
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
 }
 
 void PrizesTextSearch::SetFieldText(const QString &text)
@@ -457,12 +484,14 @@
         HideSearchPanel();
         return;
     }
-    // Text over the limit is cut and sent back to the field; with a limit of 20, the 21st
-    // character disappears again.
+    // Text over the limit is cut and sent back to the field; with a limit of 20, a 21st letter
+    // disappears again, and so does a whole emoji of which only the first half would fit.
     const QString cut = CutToLimit(text);
     if (cut != text) {
-        m_fieldText.clear();
-        SetFieldText(cut);
+        // The field still shows the uncut text, so it is told in any case, even when the cut
+        // leaves nothing.
+        m_fieldText = cut;
+        Q_EMIT fieldTextChanged();
     }
 }
 
